Several checks in the user-command tests pass even when the behaviour they describe is broken. The refused-file test expects the number 0 from a command whose number is 0 anyway. The ordering test gives the same result for an ordinary sort by number and name, although its name promises the exchange sort. The SQL-window flag is tested only as false, and a half-written sample file looks like a refused one. Make these checks fail when the program stops doing what they claim, without weakening any check and without touching the program.

The clearest fault is in the test for files or folders that others may write. It builds a TUserCommand with a Name and an SQL text but never sets Seq, which therefore keeps its default of 0. Inside the loop the test then expects UserCommandSeq("X", 0) to be 0, as proof that a refused file gives no number. An accepted file would give 0 as well, because that is the number stored in it. The check cannot fail, whatever the reader does.

Concretely, suppose UserCommandSeq stopped calling the permission check and simply read the file. Under the present lines it returns the stored 0, the expectation is 0, and the test stays green. If the command carries the number 5 instead, the same faulty reader returns 5 where 0 is expected, and the test fails. I also want the number read once before any permission changes, so that the 5 is known to be readable and the later 0 can mean a refusal.

The same test ignores what QFile::setPermissions returns. If a permission change does not take effect, the EXPECT_THROW after it fails with a misleading message that blames CheckUserCommandFile. Restoring the file is the more delicate step: the comment there says that the next exception can come from the folder alone, but this is assumed and not verified. If the file kept its extra bit, the folder part would pass for the wrong reason. So I check each return value, and between the file part and the folder part I confirm that the file is accepted again and reads as 5.

For the folder part I add the matching UserCommandSeq expectation of 0, which now carries meaning, and a final read of 5 once the folder has its own permissions back. That last read shows that the refusal followed the folder's permission bit and was not left over from some other state. The header says that ReadUserCommandElement requires the file to pass CheckUserCommandFile and that UserCommandSeq gives 0 whenever the file cannot be read, so these expectations follow from the documented contract.

The ordering test has a subtler version of the same fault. Its list is c with 1, a with 2 and B with 1, and it expects B, c, a. According to the header, SortUserCommands first sorts by name without regard to case, giving a, B, c with the numbers 2, 1, 1, and then runs an exchange sort. The exchanges give B, c, a. A stable sort by number applied to the same name order also gives B, c, a, so the input does not tell the two algorithms apart.

An input that does separate them needs the equal numbers on the larger value, with a smaller number behind them. With a at 2, B at 2 and c at 1, the name order is a, B, c. The first position compares a with B and leaves them, then exchanges a with c, which gives c, B, a. The second position compares 2 with 2 and does nothing. The result is c, B, a, whereas a stable sort would give c, a, B. This is the case that the test's name promises.

The same input also depends on the case-insensitive name order. A case-sensitive sort would start from B, a, c, and the exchange would then end in c, a, B. The old list does not notice this, since starting from B, a, c with the numbers 1, 2, 1 still ends in B, c, a. I add one more list in which all the numbers are 3, so that no exchange happens and the expected a, B, c shows the name order directly.

The comment beside the old expectation explains the result as the reverse of the input order, which invites the wrong conclusion. The input order has no influence here, because the names are distinct and are sorted first. I reword the comment to say that, and keep its remark that a stable sort by number alone would give c, B, a. With four lists to compare, a small helper that sorts a copy and returns the names keeps each case on one line. It also lets the X and Y case compare both entries instead of just the first.

In the round-trip test, Dialog and IgnoreError are both true and SqlWindow is expected to be false. False is also the default in TUserCommand, so that expectation holds even if the flag is never written. A mix-up between Dialog and IgnoreError would go unnoticed too, because both have the same value. Setting SqlWindow to true in that test would leave all three flags equal and hide every mix-up, so I prefer a separate test that sets one flag at a time and compares all three after reading.

The raw sample files need attention because most of the expectations on them are 0. writeRaw discards the result of file.write and of mkpath. If NEWER were cut short on disk, it would no longer be well-formed XML, UserCommandSeq would return 0, and the expectation about the newer version would pass without the version ever being examined. I let the helper assert the folder, the byte count and the flush. The flush matters because QFile buffers, so a write can report the full count before the bytes reach the file.

An ASSERT in a helper leaves only the helper, as its comment already says, so the calling test would carry on with a bad file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would work as well, but it would lose the precise message about which step failed. The comment has to mention the wrapping, since a future caller needs to know about it.

The version test needs a positive control too. NEWER has version 3 and is refused, but nothing in the sample files shows that a document with a readable version attribute is accepted. I add the same document with version 2, which equals KlDocVersion, and expect 4 even when a missing version counts as KlDocMissingVersion. I also run CheckUserCommandFile on all four files, so that a 0 or an exception afterwards comes from the document and not from the permissions it was created with.

I considered comparing the text of the exceptions to tell a permission refusal from a version refusal, since both are std::runtime_error. The headers name the texts but do not say how they are encoded in what(), so a test would rest on a guess. Checking the file's acceptance separately gives the same distinction from documented behaviour. For the same reason I read BROKEN through ReadUserCommandElement and expect no value: the header separates a file that is not XML from one that is refused, while UserCommandSeq reports 0 for both. NOVERSION with KlDocMissingVersion should throw there.

What remains to be confirmed is that the stored flags really are independent attributes, which is probably so given that the header describes UserCommandOf as reading attributes. The rest follows from the declared contracts and from the expectations that already hold. No existing check is loosened: the single check on the first name of the two-entry list becomes a comparison of the whole list, which includes it. The program's own sources stay as they are.

@@ -26,14 +26,17 @@
     }
 
     // Puts bytes on disk without going through WriteUserCommand, for documents that the writer
-    // would not produce. The ASSERT leaves just this helper, not the calling test. The file is
-    // closed when it goes out of scope, so a reader called next finds the full text.
+    // would not produce. An ASSERT leaves just this helper, not the calling test, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. The write is checked because a file cut short would read as
+    // 0, just like a refused one. The file is closed when it goes out of scope, so a reader called
+    // next finds the full text.
     static void writeRaw(const QString& name, const QByteArray& text)
     {
-        QDir().mkpath(UserCommandFolder());
+        ASSERT_TRUE(QDir().mkpath(UserCommandFolder()));
         QFile file(UserCommandFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -66,11 +69,35 @@
     EXPECT_EQ(UserCommandShortCut(read.ShortCut), QKeySequence("Ctrl+Shift+S"));
 }
 
+TEST_F(UserCommandFileTest, EachFlagIsStoredOnItsOwn)
+{
+    // One flag at a time: false is also the default, so only a flag that reads back as true shows
+    // that it was stored, and only different values show that two flags are not mixed up.
+    for (bool TUserCommand::*flag :
+         { &TUserCommand::Dialog, &TUserCommand::SqlWindow, &TUserCommand::IgnoreError }) {
+        TUserCommand command;
+        command.Name = "FLAGS";
+        command.SQL = "SELECT 1 FROM DUAL";
+        command.*flag = true;
+        WriteUserCommand(command);
+        const std::optional<QDomElement> element = ReadUserCommandElement("FLAGS", KlDocMissingVersion);
+        ASSERT_TRUE(element && !element->isNull());
+        const TUserCommand read = UserCommandOf(*element);
+        EXPECT_EQ(read.Dialog, command.Dialog);
+        EXPECT_EQ(read.SqlWindow, command.SqlWindow);
+        EXPECT_EQ(read.IgnoreError, command.IgnoreError);
+    }
+}
+
 TEST_F(UserCommandFileTest, AMissingVersionIsAcceptedOrRefusedAsTheReaderSays)
 {
-    writeRaw("NOVERSION", "<KLDOC><USERCMD SEQ=\"4\"/></KLDOC>");
-    writeRaw("NEWER", "<KLDOC KLDOC-VERSION=\"3\"><USERCMD SEQ=\"4\"/></KLDOC>");
-    writeRaw("BROKEN", "<KLDOC KLDOC-VERSION=\"2\"><USERCMD SEQ=\"4\"");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("NOVERSION", "<KLDOC><USERCMD SEQ=\"4\"/></KLDOC>"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("CURRENT", "<KLDOC KLDOC-VERSION=\"2\"><USERCMD SEQ=\"4\"/></KLDOC>"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("NEWER", "<KLDOC KLDOC-VERSION=\"3\"><USERCMD SEQ=\"4\"/></KLDOC>"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("BROKEN", "<KLDOC KLDOC-VERSION=\"2\"><USERCMD SEQ=\"4\""));
+    // The files themselves are accepted, so a 0 or an exception below comes from the document.
+    for (const char* name : { "NOVERSION", "CURRENT", "NEWER", "BROKEN" })
+        EXPECT_NO_THROW(CheckUserCommandFile(UserCommandFile(name))) << name;
     // The second argument is the version assumed when the attribute is absent. UserCommandSeq
     // turns a refusal into 0, which is why the files carry a 4, while ReadUserCommandElement
     // throws.
@@ -79,46 +106,66 @@
     EXPECT_EQ(UserCommandSeq("NEWER", 0), 0);
     EXPECT_EQ(UserCommandSeq("BROKEN", 0), 0);
     EXPECT_THROW(ReadUserCommandElement("NEWER", 0), std::runtime_error);
+    EXPECT_THROW(ReadUserCommandElement("NOVERSION", KlDocMissingVersion), std::runtime_error);
+    // A version that is there and readable counts, whatever a missing one would count as.
+    EXPECT_EQ(UserCommandSeq("CURRENT", KlDocMissingVersion), 4);
+    // Text that is not XML is not refused: there is just no element to read.
+    EXPECT_FALSE(ReadUserCommandElement("BROKEN", 0).has_value());
 }
 
 TEST_F(UserCommandFileTest, FilesOrFoldersOthersMayWriteAreRefused)
 {
     TUserCommand command;
+    // Not 0, because UserCommandSeq gives 0 for a refused file.
+    command.Seq = 5;
     command.Name = "X";
     command.SQL = "SELECT 1 FROM DUAL";
     WriteUserCommand(command);
     const QString file = UserCommandFile("X");
     EXPECT_NO_THROW(CheckUserCommandFile(file));
+    EXPECT_EQ(UserCommandSeq("X", 0), 5);
     const QFileDevice::Permissions permissions = QFile::permissions(file);
     // Each bit is added to the original permissions, so group and other are tested one at a time.
     for (const QFileDevice::Permission extra : { QFileDevice::WriteGroup, QFileDevice::WriteOther }) {
-        QFile::setPermissions(file, permissions | extra);
+        ASSERT_TRUE(QFile::setPermissions(file, permissions | extra));
         EXPECT_THROW(CheckUserCommandFile(file), std::runtime_error);
         EXPECT_EQ(UserCommandSeq("X", 0), 0);
     }
     // The file gets its own permissions back first; the exception below can then come from the
     // folder alone.
-    QFile::setPermissions(file, permissions);
+    ASSERT_TRUE(QFile::setPermissions(file, permissions));
+    EXPECT_NO_THROW(CheckUserCommandFile(file));
+    EXPECT_EQ(UserCommandSeq("X", 0), 5);
     const QFileDevice::Permissions folder = QFile::permissions(UserCommandFolder());
-    QFile::setPermissions(UserCommandFolder(), folder | QFileDevice::WriteOther);
+    ASSERT_TRUE(QFile::setPermissions(UserCommandFolder(), folder | QFileDevice::WriteOther));
     EXPECT_THROW(CheckUserCommandFile(file), std::runtime_error);
-    QFile::setPermissions(UserCommandFolder(), folder);
+    EXPECT_EQ(UserCommandSeq("X", 0), 0);
+    EXPECT_TRUE(QFile::setPermissions(UserCommandFolder(), folder));
+    EXPECT_EQ(UserCommandSeq("X", 0), 5);
+}
+
+// The names of the list in the order SortUserCommands gives it.
+QStringList sortedNames(QList<TUserCommandEntry> list)
+{
+    SortUserCommands(list);
+    QStringList names;
+    for (const TUserCommandEntry& entry : list)
+        names.append(entry.Name);
+    return names;
 }
 
 TEST(UserCommandOrderTest, NumbersOrderTheListAndTheExchangeSortDecidesEqualOnes)
 {
-    QList<TUserCommandEntry> list = { { "c", 1 }, { "a", 2 }, { "B", 1 } };
-    SortUserCommands(list);
-    QStringList names;
-    for (const TUserCommandEntry& entry : list)
-        names.append(entry.Name);
-    // "c" and "B" share the number 1 and come out in the reverse of their input order. A stable
-    // sort by number would give c, B, a and change the list users see.
-    EXPECT_EQ(names, QStringList({ "B", "c", "a" }));
+    // The list is put in name order first, so the input order of "c" and "B" does not count. A
+    // stable sort by number alone would give c, B, a and change the list users see.
+    EXPECT_EQ(sortedNames({ { "c", 1 }, { "a", 2 }, { "B", 1 } }), QStringList({ "B", "c", "a" }));
+    // With one number for all, the name order stays, without regard to case.
+    EXPECT_EQ(sortedNames({ { "c", 3 }, { "B", 3 }, { "a", 3 } }), QStringList({ "a", "B", "c" }));
+    // "c" is exchanged with "a", which so lands behind "B" although both have the number 2. A
+    // stable sort of the name order would give c, a, B.
+    EXPECT_EQ(sortedNames({ { "a", 2 }, { "B", 2 }, { "c", 1 } }), QStringList({ "c", "B", "a" }));
 
-    QList<TUserCommandEntry> two = { { "X", 2 }, { "Y", 1 } };
-    SortUserCommands(two);
-    EXPECT_EQ(two.first().Name, "Y");
+    EXPECT_EQ(sortedNames({ { "X", 2 }, { "Y", 1 } }), QStringList({ "Y", "X" }));
 }
 
 TEST(UserCommandShortCutTest, CodesAndShortcutsConvertBothWays)
